The sphere-overlap checks in the rigidbody tests mostly count what a query returns. The unmasked query around the ball expects two colliders, and only a comment says which two. The query for the crate that should have stayed put expects one and never checks that it is the crate. A wrong object in the result would pass, and a failure would print only a number. Please make these checks state which objects are touched, in a form that reads at a glance. Also check that a ball moved to the ragdoll layer leaves only the ground where it lay.

The overlap checks all follow one pattern: declare a `found` vector, pass it to `Physics::OverlapSphere` as the out parameter, then inspect it on the next line. In the layer table test the same vector is refilled three times, so each expectation only makes sense after finding the call that last wrote to it. The masked query for `Grabable` needs a size assertion before it may index `found[0]`, which makes three statements for one simple fact.

The bigger weakness is what gets compared. Only the `Grabable` query identifies the object it found. The unmasked query expects `found.size()` to be 2 and leaves "the ball and the ground beneath it" to a comment. The query at `{0, 2, 0}` expects a size of 1 and leaves "the crate stayed where it last was" to another comment. Both comments state the real expectation, and nothing in the test enforces either of them.

Take the unmasked query with centre `{5, 0.5f, 0}` and radius 0.6. If it wrongly returned the ball and the crate, the present line would compare 2 with 2 and pass. With names, the result is `Crate` and `Ball`, sorted to `Ball`, `Crate`, and that differs from `Ball`, `Ground`, so the check fails. If the query returned the ball alone, both forms fail, but the present one reports only 1 against 2, while the new one prints both lists and shows that `Ground` is the one missing.

I want each query to be one expression whose value is a list of object names. `Touching` runs the overlap and hands the colliders to `NamesOf`, so the out parameter lives in one small function and the tests compare against something like `Names{"Ball"}`. I considered keeping the direct calls and only adding more lines about `found[0]` and `found[1]`, but that keeps the refilled vector and needs a guard before each index. Comparing object pointers would be just as strict, but a failure would then print addresses, which help nobody.

A collider does not have to sit on the object that carries the `Rigidbody`; it may be on a child and still move with that body. So `NamesOf` uses the body's object when `AttachedRigidbody()` returns one, and the collider's own object otherwise. That matches what these tests are about: they ask which body is there, and the ground, which probably has no `Rigidbody`, still goes by its own name. The consequence is that a collider on a child of the ball would also be listed as `Ball`, which is the right answer for a test about bodies.

Order needs a decision. `OverlapSphere` fills its output in creation order, so comparing the raw sequence would tie the two-object check to the order in which the scene creates the ball and the ground. The present checks do not test order, and I do not want to introduce that dependency by accident, so the names are sorted. I keep a vector rather than a set because a set would merge two entries with the same name. With one name per collider, an unexpected second collider on the ball still shows up as `Ball` twice, and the old count stays part of the check.

`Physics` has two overlap functions, one with a layer mask and one without, and the tests call both today. I could give `Touching` a default mask of every layer, but then the overload without a mask would no longer be exercised here. Two short overloads of `Touching`, one for each form, keep both entry points under test at the cost of a few similar lines.

The empty result gets the same treatment. The `Default` query becomes a comparison with `Names{}` instead of a check of `found.empty()`, so a failure names whatever was found unexpectedly. The two-name expectation needs parentheses around `Names{"Ball", "Ground"}`, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

With that in place, the test that moves the ball to the `Ragdoll` layer can say more. After the move it now checks only that the ball's height is below -1 after 30 steps. A query at the old resting place should then list the ground and nothing else. The sphere reaches from 1.1 down to -0.1, so it still meets the ground's surface near zero. The ball rests with its centre at 0.5, so its radius is probably 0.5, and once its centre is below -1 its top is below -0.5, clear of the sphere. The expected list is therefore `Ground` alone, and a body left behind in the queries would appear as `Ball`.

The crate check is the other one that gains real strength. After a pose containing `nan` is fed to it, the crate must still answer at `{0, 2, 0}`. Today any single collider there satisfies the test; the new expectation is `Names{"Crate"}`, so another body drifting into that spot while the crate is lost would be caught. The centres, radii and layer masks of the existing queries stay as they are. The helpers need `<algorithm>` for `std::sort`, plus `<string>` and `<vector>`, and no code outside the tests has to change.

@@ -1,5 +1,9 @@
 // Bodies: the kinematic switch, explosions, the layer table, destruction, late physics.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,33 @@
 
 namespace lf::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The objects behind the found colliders, one name per collider: the body's object for a
+// collider that moves with a body, else the collider's own. Sorted, so that no check rests on
+// the order the scene creates them in.
+Names NamesOf(const std::vector<Collider*>& found) {
+    Names names;
+    for (const Collider* c : found) {
+        const Rigidbody* body = c->AttachedRigidbody();
+        names.push_back(body ? body->gameObject().name : c->gameObject().name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What touches the sphere, on every layer or on those of the mask.
+Names Touching(const Vec3& centre, float radius) {
+    std::vector<Collider*> found;
+    Physics::OverlapSphere(centre, radius, found);
+    return NamesOf(found);
+}
+Names Touching(const Vec3& centre, float radius, int layerMask) {
+    std::vector<Collider*> found;
+    Physics::OverlapSphere(centre, radius, layerMask, found);
+    return NamesOf(found);
+}
 
 class Bodies : public PhysicsScene {
 protected:
@@ -78,14 +109,9 @@
     Steps(60);
     EXPECT_LT(Get("Ghost").transform().Position().y, -2.0f);
     EXPECT_NEAR(Get("Ball").transform().Position().y, 0.5f, 0.03f);
-    std::vector<Collider*> found;
-    Physics::OverlapSphere({5, 0.5f, 0}, 0.6f, LayerMaskOf({"Grabable"}), found);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(&found[0]->gameObject(), &Get("Ball"));
-    Physics::OverlapSphere({5, 0.5f, 0}, 0.6f, LayerMaskOf({"Default"}), found);
-    EXPECT_TRUE(found.empty());
-    Physics::OverlapSphere({5, 0.5f, 0}, 0.6f, found);
-    EXPECT_EQ(found.size(), 2u);  // the ball and the ground beneath it
+    EXPECT_EQ(Touching({5, 0.5f, 0}, 0.6f, LayerMaskOf({"Grabable"})), Names{"Ball"});
+    EXPECT_EQ(Touching({5, 0.5f, 0}, 0.6f, LayerMaskOf({"Default"})), Names{});
+    EXPECT_EQ(Touching({5, 0.5f, 0}, 0.6f), (Names{"Ball", "Ground"}));
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({5, 5, 0}, {0, -1, 0}, 10, hit));
     EXPECT_EQ(hit.rigidbody, &Get<Rigidbody>("Ball"));
@@ -100,6 +126,8 @@
     Get("Ball").layer = NameToLayer("Ragdoll");  // nothing else tells the physics
     Steps(30);
     EXPECT_LT(Get("Ball").transform().Position().y, -1.0f);
+    // Where it lay, queries find only what it fell through.
+    EXPECT_EQ(Touching({5, 0.5f, 0}, 0.6f), Names{"Ground"});
 }
 
 TEST_F(Bodies, ADestroyedObjectsBodyLeavesTheWorldAtOnce) {
@@ -141,9 +169,7 @@
     EXPECT_EQ(Errors().size(), 4u);
     EXPECT_TRUE(math::IsFinite(ball.Position()) && math::IsFinite(ball.Velocity()));
     EXPECT_NEAR(ball.Position().y, 0.5f, 0.03f);
-    std::vector<Collider*> found;
-    Physics::OverlapSphere({0, 2, 0}, 0.2f, found);  // the crate stayed where it last was
-    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(Touching({0, 2, 0}, 0.2f), Names{"Crate"});  // it stayed where it last was
 }
 
 TEST_F(Bodies, ALevelsBodiesAreBuiltInTheFrameThatLoadsIt) {
